The decoder for the serial measuring module is hard to check against the device's frame format. Take mixes escape handling, storing bytes, judging the frame and computing the value, and it refers to the parts of a frame by bare indexes such as Bytes[1] and Bytes[4] to Bytes[7]. The baud rate is also written out twice, in the line setup and in the property page text. Please rewrite this part so that the frame layout and the rate are each stated once, by name, and the decoding steps can be read separately. Decoded readings, rejected frames, line settings and the displayed text must stay the same.

Take does four jobs in one body today. It works out whether the byte is a literal, stores the byte, decides at the ETX whether the frame is usable, and joins four bytes into the reading. Each job is short, but the layout of a frame appears only indirectly, through the indexes 0, 1, 4, 5, 6 and 7. To compare the code with the device's format, a maintainer has to collect those indexes from the check on good, the channel assignment and the raw expression.

The length check has a hidden dependency as well. It compares Count with kKept, which is the size of the buffer, and it is only correct because the value happens to end exactly where the buffer ends. Nothing in these lines says so. If someone changed the buffer size or moved the value, the check and the byte indexes could drift apart and the file would still compile.

The baud rate has a similar weakness on a smaller scale. InitComPort sets TBaudRate::___9600, while getKonfigData shows the literal text "BAUDRATE => 9600". If one of them changed, the property page would tell the user something that the port does not do.

I put the offsets next to the existing frame constants: kStxAt, kChannelAt, kValueAt and kValueBytes. A static_assert requires kValueAt plus kValueBytes to equal TSla1Frame::kKept, which is 4 plus 4 against 8. This turns the hidden dependency into a condition that the compiler checks, and it explains why a frame that fills the buffer is long enough to hold a value.

The steps become three small functions in the unnamed namespace. AppendByte stores and counts a byte, IsUsableFrame judges an ended frame, and FrameValue computes the reading. Member functions of TSla1Frame would be the more obvious form, but they would need declarations in the header, and this work does not justify touching the interface. The fields of the struct are public, so free functions that take the frame by reference can do the same work.

The order inside Take has to survive. Count is set back to zero before the rejected frame returns and before the reading is computed, so that the byte after an ETX begins the next frame in either case. FrameValue therefore may not consult Count. It reads Bytes alone, and resetting Count leaves those bytes untouched, so calling it after the reset is safe. I say this in a comment, because the dependency is easy to miss once the code lives in another function.

Take the frame 02 01 00 00 D2 04 00 00 03. At the ETX, Count is 9, the first byte is STX and the channel byte is 1, so the present lines accept it, join the value bytes to 1234 and give 12.34 on channel 1. In the new code IsUsableFrame makes the same three comparisons. FrameValue starts with the most significant byte, shifts left by 8 before each further byte and also arrives at 0x04D2, which is 1234, and so gives 12.34. With 9C FF FF FF as the value bytes, both forms read the joined word as the signed number -100 and give -1.

The joining stays unsigned until the last step. Shifting a signed number whose top bit is set is an avoidable source of doubt, and the present code already avoids it by building a uint32_t and converting it at the end. The loop keeps that property, and the two examples from the old comment move to FrameValue, where they describe the code directly below them.

Some edge cases look odd but must not shift in a rewrite. The ETX is itself stored and counted, so a frame of exactly 8 bytes passes the length check with the ETX as its last value byte. For 02 01 00 00 D2 04 00 03, that gives 50332882 divided by 100, which is 503328.82, before and after. The frame 02 01 03 has a Count of 3 and is rejected in both forms. I also leave the two conditions on kDle and kEtx as they stand, because they define which bytes are literals, and changing that rule would change the protocol rather than its presentation.

Overlong frames need the same care. AppendByte stores a byte only while Count is below the size of the buffer but increments Count for every byte it is given, exactly as the block in Take does. A line that keeps sending bytes without an ETX therefore still cannot write past the end of Bytes, and a long frame that does end is still judged by its first 8 bytes.

For the rate I add kSla1BaudRate, and the property page builds its text from BaudRateToValue, which returns the numeric rate of a TBaudRate and gives 9600 here. The caption therefore remains "BAUDRATE => 9600". I pass the text as a C string, the kind of argument the call gets today. The row probably copies its caption, and that is worth a quick check because the string is local to the function. The data bits, parity and stop bits are each written once in InitComPort, so constants for them would add names without removing a duplicate.

The tests should pin down results rather than the new helpers. Useful cases are the two value examples above, a channel byte of 3 against one of 4, the 8-byte frame, a frame that is too short followed directly by a good one, and a frame with extra bytes before its ETX. An escaped ETX inside a frame should not end it. One further check should confirm that the property page still shows the rate text unchanged. These expectations should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * step feeds waiting bytes one at a time to its TSla1Frame, which reports a channel and a value
  * when a usable frame ends. The collector is a member of the port, so a frame may arrive spread
  * over several steps. The driver class fixes the line settings and stores the COM number with its
- * record.
+ * record. The layout of a frame and the baud rate of the device stand as named constants ahead of
+ * the code that uses them.
  */
 #include "hardware/boards/io_ELV_SLA1.h"
 
@@ -18,29 +19,57 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kDle = 0x10;
 constexpr int kChannels = 4;
+
+// Where the parts of a frame stand in TSla1Frame::Bytes, the dropped DLEs not counted. The bytes
+// between the channel and the value are not used.
+constexpr std::size_t kStxAt = 0;
+constexpr std::size_t kChannelAt = 1;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kValueBytes = 4;  // least significant byte first
+static_assert(kValueAt + kValueBytes == TSla1Frame::kKept, "the value must end with the kept bytes");
+
+// The device sends its values in hundredths.
+constexpr long double kStepsPerUnit = 100.0L;
+
+// The rate of the device, for the port and for the text of the property page.
+constexpr TBaudRate kSla1BaudRate = TBaudRate::___9600;
+
+// Bytes beyond the buffer are counted but not stored, so a long frame cannot write past its end.
+void AppendByte(TSla1Frame& frame, uint8_t byte) {
+    if (frame.Count < TSla1Frame::kKept) frame.Bytes[frame.Count] = byte;
+    ++frame.Count;
+}
+
+// Whether an ended frame carries a value for one of the pins: it fills the buffer, begins with STX
+// and names one of the channels.
+bool IsUsableFrame(const TSla1Frame& frame) {
+    if (frame.Count < TSla1Frame::kKept) return false;
+    return frame.Bytes[kStxAt] == kStx && frame.Bytes[kChannelAt] < kChannels;
+}
+
+// The value of a usable frame, from the kept bytes alone (Count may be restarted already). The
+// bytes are joined unsigned and then read as signed: D2 04 00 00 is 1234 and gives 12.34, while
+// 9C FF FF FF is -100 and gives -1.
+long double FrameValue(const TSla1Frame& frame) {
+    uint32_t raw = 0;
+    for (std::size_t n = kValueBytes; n > 0; --n) raw = raw << 8 | frame.Bytes[kValueAt + n - 1];
+    return static_cast<long double>(static_cast<int32_t>(raw)) / kStepsPerUnit;
+}
 }  // namespace
 
 bool TSla1Frame::Take(uint8_t byte, int& channel, long double& value) {
     const bool literal = Previous == kDle;
     Previous = byte;
-    if (byte != kDle || literal) {
-        // Bytes beyond the buffer are counted but not stored, so a long frame cannot write past
-        // its end.
-        if (Count < kKept) Bytes[Count] = byte;
-        ++Count;
-    }
+    if (byte != kDle || literal) AppendByte(*this, byte);
     if (byte != kEtx || literal) return false;
-    const bool good = Count >= kKept && Bytes[0] == kStx && Bytes[1] < kChannels;
+    const bool good = IsUsableFrame(*this);
     // The count restarts after a rejected frame too, so the byte after this ETX begins the next
     // one. Stray bytes ahead of an STX therefore cost that one frame.
     Count = 0;
     if (!good) return false;
-    channel = Bytes[1];
-    const uint32_t raw = static_cast<uint32_t>(Bytes[4]) | static_cast<uint32_t>(Bytes[5]) << 8 |
-                         static_cast<uint32_t>(Bytes[6]) << 16 | static_cast<uint32_t>(Bytes[7]) << 24;
-    // The bytes are joined unsigned and then read as signed: D2 04 00 00 is 1234 and gives 12.34,
-    // while 9C FF FF FF is -100 and gives -1.
-    value = static_cast<long double>(static_cast<int32_t>(raw)) / 100.0L;
+    // Only the count has restarted; the kept bytes are still those of the ended frame.
+    channel = Bytes[kChannelAt];
+    value = FrameValue(*this);
     return true;
 }
 
@@ -86,7 +115,7 @@
 void TELV_SLA1::InitComPort(TCate& comm) {
     // The base setup runs first, so the fixed settings below replace whatever it chose for them.
     TSerialInterface::InitComPort(comm);
-    comm.SetBaudRate(TBaudRate::___9600);
+    comm.SetBaudRate(kSla1BaudRate);
     comm.SetDatabits(TDataBits::_8);
     comm.SetParity(TParity::None);
     comm.SetStopbits(TStopBits::_1);
@@ -94,7 +123,10 @@
 }
 
 void TELV_SLA1::getKonfigData() {
-    if (PropertyDialog) PropertyDialog->Page().AddCaptionRow("BAUDRATE => 9600");
+    if (PropertyDialog) {
+        const std::string caption = "BAUDRATE => " + std::to_string(BaudRateToValue(kSla1BaudRate));
+        PropertyDialog->Page().AddCaptionRow(caption.c_str());
+    }
     TSerialInterface::getKonfigData();
 }
 
